Simplify the code that finds our place in santa.log from the last record of log.json. The search over santa.log and its rotated files mixes building the list of files, deciding whether a file is usable, searching it and choosing whether a symbolic link may be followed, all in nested control flow. The backwards walk over log.json's lines decides twice what happens when no line feed is left, and the record comparison trims every candidate before comparing. Please make each of these readable on its own. Results, search order and the errors callers get must stay as they are.

The two public functions here work as a pair: the worker takes the string from `lastRecordOf` and passes it to `findAfterRecord`. Both give correct answers today, so this is purely about structure. The awkwardness sits in three spots, and each has the same cause: a small decision is made inside a loop that has another job, so a reader has to keep both in mind.

The largest spot is `findAfterRecord`. It fills a vector with `santaLogPath` and the rotated paths, then loops over that vector. Having put santa.log in with the rest, it has to recognise it again with `path == santaLogPath`, because only that file is opened with links followed. The body also holds the compression check, the `statPath` check, the search and a `catch`, with two `continue` statements and an empty handler all steering the same loop. Whether one file can be used and which file comes next are separate questions, and they deserve separate functions.

So I want a helper, `searchFile`, that answers for a single path: a `RecoveredPosition` when the file holds the record, and nothing when it does not or cannot be read. The `continue` statements become early returns, and the handler falls through to the final `return std::nullopt`. `findAfterRecord` then calls it for `santaLogPath` with `followLinks` true, and afterwards for each rotated path with `followLinks` false. The string comparison disappears, because the caller already knows which file it is asking about. The vector goes too, and with it the `<vector>` include.

I considered keeping the vector and moving only the loop body out. That would shorten the function, but santa.log would still be mixed in with the rotated files and then picked out by comparing paths. Two direct calls state the rule plainly, and the reverse iteration over `rotated.files()` can do the searching itself instead of copying paths for a second loop.

Exceptions and their order need care here. `RotatedFiles::scan` runs before any file is searched today, so a directory that cannot be listed throws even when santa.log holds the record. It is tempting to scan only after santa.log has failed to match, but that would hide an error the caller currently gets, so the scan stays first and outside any handler. Conversely, `statPath`, `LogFile::open` and the search itself must all stay inside the `try`, since a failure in any of them means moving on to the next file. The compression check stays in front of the `try`, as it is now.

The second spot is the comparison in `lastLineBecoming`. `recordOf` returns the JSON object with its line feed, while `record` comes without one, so each candidate is stored in a non-const string, loses its last character and is then compared. It is simpler to add the line feed once to the wanted record in `findAfterRecord` and compare against that. Take a short stand-in record `{"a":1}`: now the eight characters from `recordOf` are cut to seven and match the seven of `record`; afterwards the eight characters match the eight of `recordLine`. A candidate that differs before the line feed fails either way. I rename the parameter to `recordLine` so that its form is clear, and the public function still accepts the record without its line feed.

The third spot is the backwards walk in `lastRecordOf`. It tests `lineFeed` against `npos` twice, once to find the line and once to find what remains, and needs a comment on why the remainder keeps its line feed. Both results depend on one number, the offset where the last line starts. A helper, `takeLastLine`, can compute that as `rfind('\n') + 1`. When no line feed is found, `npos + 1` wraps to 0, which is well defined for an unsigned type and is exactly the start of the only line left. I note this in a comment, since it is easy to take for a mistake.

With the text "A\njunk\n", where A stands for a line that decodes, the present code drops the final line feed, finds the other at offset 1, tries "junk" and keeps "A\n"; the next round finds no line feed, tries "A" and returns it. With the helper, the start is 2 in the first round, giving "junk" and leaving "A\n", then 0 in the second, giving "A" and leaving an empty view. An empty text never enters the loop in either form, and a text of just "\n" yields one empty line and then ends the loop.

Tests should pin down the behaviour that the new structure could most easily disturb. For `lastRecordOf`, that means a broken last line after a good one, a single record, and a text with no record at all. For `findAfterRecord`, the useful cases are two identical events in one file, where the later position wins; a match in both santa.log and a rotated file, where santa.log wins; and a damaged santa.log followed by a rotated file that matches. A symbolic link should be followed for santa.log and passed over for a rotated name, though `scan` probably leaves most such links out already. A directory that cannot be listed should still throw.

Nothing outside this code has to change. Both signatures keep their parameters and return types, and the helpers belong in the anonymous namespace beside `lastLineBecoming`. `return found;` hands back the same optional type that `findAfterRecord` returns, so no conversion is involved. The comment about walking the rotated files backwards still applies and stays with its loop, and so does the remark that the first matching file ends the search.

@@ -8,7 +8,6 @@
 #include "santa_log/position_recovery.h"
 
 #include <exception>
-#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/path.h"
@@ -29,7 +28,8 @@
 
 // Reads the file from offset 0 to its end and does not stop at a match: identical events give
 // identical records, and a later one overwrites `after`, so the last wins.
-std::optional<ReadPosition> lastLineBecoming(LogFile file, const std::string& name, const std::string& record,
+// `recordLine` is the record with its '\n', the form that recordOf gives.
+std::optional<ReadPosition> lastLineBecoming(LogFile file, const std::string& name, const std::string& recordLine,
                                              std::size_t maxLineLength) {
   LineReader reader(std::move(file), name, 0, maxLineLength);
   std::optional<ReadPosition> after;
@@ -37,15 +37,37 @@
     forEachFileAccessLine(lines, [&](std::string_view line) {
       const std::optional<FileAccessLogEntry> entry = parseLogLine(line);
       if (!entry) return;
-      std::string json = recordOf(*entry);
-      // `record` comes without its '\n', so the new text must lose its own before the two are
-      // compared.
-      json.pop_back();
-      if (json == record) after = reader.positionAfter(line);
+      if (recordOf(*entry) == recordLine) after = reader.positionAfter(line);
     });
   };
   while (reader.read(onLines, false) != LineReader::Outcome::endOfData) {}
   return after;
+}
+
+// Searches one file; nothing when it does not hold the record or cannot be read.
+std::optional<RecoveredPosition> searchFile(const std::string& path, bool followLinks, const std::string& recordLine,
+                                            std::size_t maxLineLength) {
+  if (LogFile::unreadableCompression(path)) return std::nullopt;
+  try {
+    const auto status = platform::statPath(path);
+    if (!status || !status->regular) return std::nullopt;
+    if (const auto after = lastLineBecoming(LogFile::open(path, followLinks), path, recordLine, maxLineLength)) {
+      return RecoveredPosition{*after, path};
+    }
+  } catch (const std::exception&) {
+    // unreadable or damaged: as if it did not hold the record
+  }
+  return std::nullopt;
+}
+
+// Takes the last line off `text`, whose lines each end with '\n', and gives it without its
+// '\n'. What stays keeps its own: "a\nb\n" gives "b" and leaves "a\n".
+std::string_view takeLastLine(std::string_view& text) {
+  text.remove_suffix(1);  // its '\n'
+  const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0: the only line left
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
 }
 
 }  // namespace
@@ -54,38 +76,24 @@
   const std::string text = HeldRecords::lastLines(accessLogPath, lookBack);
   std::string_view rest(text);
   while (!rest.empty()) {
-    rest.remove_suffix(1);  // its '\n'
-    const auto lineFeed = rest.rfind('\n');
-    const std::string_view line = lineFeed == std::string_view::npos ? rest : rest.substr(lineFeed + 1);
+    const std::string_view line = takeLastLine(rest);
     if (decodeJson(line)) return std::string(line);
-    // Keeps the '\n' that ends the previous line, because the next round begins by removing one
-    // character: "a\nb\n" yields "b", then "a\n" is left.
-    rest = lineFeed == std::string_view::npos ? std::string_view() : rest.substr(0, lineFeed + 1);
   }
   return std::nullopt;
 }
 
 std::optional<RecoveredPosition> findAfterRecord(const std::string& santaLogPath, const std::string& record,
                                                  std::size_t maxLineLength) {
-  std::vector<std::string> files;
-  files.push_back(santaLogPath);
+  const std::string recordLine = record + '\n';
   const RotatedFiles rotated =
       RotatedFiles::scan(platform::parentDirectory(santaLogPath), platform::baseName(santaLogPath));
+  // The first file with a match ends the search, so older files are not opened. Links are
+  // followed for santa.log alone.
+  if (auto found = searchFile(santaLogPath, true, recordLine, maxLineLength)) return found;
   // files() runs oldest first within a scheme, so walking it backwards tries santa.log.0 before
   // santa.log.1.
-  for (auto it = rotated.files().rbegin(); it != rotated.files().rend(); ++it) files.push_back(it->path);
-  for (const std::string& path : files) {
-    if (LogFile::unreadableCompression(path)) continue;
-    try {
-      const auto status = platform::statPath(path);
-      if (!status || !status->regular) continue;
-      // The first file with a match ends the search, so older files are not opened.
-      if (auto after = lastLineBecoming(LogFile::open(path, path == santaLogPath), path, record, maxLineLength)) {
-        return RecoveredPosition{*after, path};
-      }
-    } catch (const std::exception&) {
-      // unreadable or damaged: the next file
-    }
+  for (auto it = rotated.files().rbegin(); it != rotated.files().rend(); ++it) {
+    if (auto found = searchFile(it->path, false, recordLine, maxLineLength)) return found;
   }
   return std::nullopt;
 }
